The font list accepts two glyph sheets with the same name and passes both on as separate sources. It also accepts a sheet name containing capital letters, although image names in the library are lower case. The image library finds pictures by name, so either slip can leave the game with the wrong sheet or none, and nothing points back to the list.

Both cases should be refused like any other fault in the list, at the line that causes it. For a repeated name, the message should also say which earlier line uses it. For capitals, it should show the accepted spelling.

The loop in `ParseFontList` treats every line as if it stood alone. Once the last check on a line has passed, which is the one that `ink` and `transparent` differ, the source goes straight into `sources`. Nothing in the loop remembers which names earlier lines have used, so a repeated name cannot be noticed. That is easy to cause in practice: someone copies a line to make a second colour variant, changes the ink and forgets the name.

The name matters because it is the sheet's image name in the library. `TIndexedPicture` describes that name as at most 8 characters and lower case. `make_library.cpp` iterates over the result of `LoadFontList`, so a bad name travels on into the library build. The library writer may refuse a duplicate or a capital itself, which still has to be checked. Even if it does, it probably cannot name the line of the font list, because `TGlyphSheetSource` has no line number. The parser is the last place that knows both the name and the line.

Take a list with `00f12mc DejaVuSans.ttf 17 0 1 108` on line 3 and `00f12mc DejaVuSans.ttf 17 0 2 108` on line 5. Today each line passes by itself, and the result holds two sources called `00f12mc` with different inks. With the change, line 3 is accepted and line 5 raises a `ContentError` for line 5, with the text `the name "00f12mc" is already used on line 3`. For a single line named `00F12mc`, today's result is a source with that spelling. Afterwards the line is refused with `the name "00F12mc" is not in lower case; write "00f12mc"`.

I keep the accepted names in a small class, `TSheetNames`, which maps each name to its line number. Searching `sources` for an equal name would be shorter, but it could only say that the name is taken, not where. In a list with many variants the earlier line is exactly what the author needs. Adding a line number to `TGlyphSheetSource` would also work, but it would burden the renderer's input with something only the parser needs. A `std::map` is ample for a list of this kind, and `emplace` does the lookup and the insertion in one step, handing back the earlier entry on a clash.

For capitals I considered converting the name silently. I prefer to refuse it, because the rest of this parser reports faults instead of repairing them, and a silent conversion would leave the list showing a name that does not exist in the library. The case check comes before the lookup, so only lower-case names enter the map. Two spellings that differ only in case therefore cannot both get through: the one with capitals is refused on its own line. `LowerCaseOf` changes only the letters A to Z and avoids `std::tolower`, so the result does not depend on the locale.

The new check runs last on each line, just before `push_back`. A line that already fails for another reason keeps its present message, even if its name is also repeated or contains capitals. Since the loop still goes through `text.lines` in order and stops at the first throw, the promise in the header that the first fault is reported remains true. `TSheetNames` is created inside `ParseFontList`, so separate calls do not affect each other, and its reference to `text` is valid for the whole loop.

Callers will notice one thing: lists with either fault now throw where they used to return sources. A list with distinct lower-case names gives the same sources in the same order. The sheets named in the comment of `game_font_metrics.h`, such as `00f12mc`, `00f12mcb` and `01f36eu0`, are all distinct and lower case, so the game's own list should pass, assuming it uses those names.

Tests should pin down a repeated name with a blank or comment line between the two uses, checking that both line numbers are those of the source text. They should also cover a name with one capital, and two names that differ only in their last character, which must both be accepted. One more case should combine equal colours with a repeated name and expect the colour message, which fixes the order of the checks.

@@ -1,9 +1,12 @@
 /*
  * Reads a font list, one six-word line per glyph sheet, into glyph sheet sources in file order. It
- * checks each word and whether the name, slot and colours agree, and throws at the first faulty
- * line.
+ * checks each word, whether the name, slot and colours agree, and whether the name is in lower case
+ * and not used by an earlier line, and throws at the first faulty line.
  */
 #include "tools/fonts/font_list.h"
+
+#include <map>
+#include <string>
 
 #include "engine/graphics/game_font_metrics.h"
 #include "tools/common/content_error.h"
@@ -30,10 +33,41 @@
     return value;
 }
 
+// Only the letters A to Z change, whatever the locale.
+std::string LowerCaseOf(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The sheet names accepted so far, each with the line that uses it.
+class TSheetNames {
+public:
+    explicit TSheetNames(const TSourceText& text) : FText(text) {}
+
+    // Image names are lower case and identify one picture, so a name with capitals or one that
+    // an earlier line uses is refused.
+    void Add(const std::string& name, int line) {
+        const std::string lower = LowerCaseOf(name);
+        if (lower != name)
+            ThrowContentError(FText.name, line,
+                              "the name \"" + name + "\" is not in lower case; write \"" + lower + "\"");
+        const auto [entry, added] = FLines.emplace(name, line);
+        if (!added)
+            ThrowContentError(FText.name, line,
+                              "the name \"" + name + "\" is already used on line " + std::to_string(entry->second));
+    }
+
+private:
+    const TSourceText& FText;
+    std::map<std::string, int> FLines;
+};
+
 }  // namespace
 
 std::vector<TGlyphSheetSource> ParseFontList(const TSourceText& text, const std::filesystem::path& faceFolder) {
     std::vector<TGlyphSheetSource> sources;
+    TSheetNames names(text);
     for (const TSourceLine& line : text.lines) {
         const std::vector<std::string> words = SplitWords(line.text);
         if (words.size() != 6)
@@ -59,6 +93,8 @@
         // Equal indices would leave the glyphs indistinguishable from their background.
         if (source.ink == source.transparent)
             ThrowContentError(text.name, line.number, "ink and transparent colours must differ");
+        // Last, so that a line with another fault is reported for that fault.
+        names.Add(source.name, line.number);
         sources.push_back(source);
     }
     return sources;
